When `erf_avx512` processes a vector that mixes ranges, the approximation for one range also runs on lanes that belong to another. This raises divide-by-zero, invalid, overflow or underflow exceptions that no element causes by itself. For example, a 2.0 next to a zero divides by zero, although both results are correct. A program that checks the floating-point flags gets a false alarm, and one that traps on them stops on valid input. Each approximation should see only arguments it can handle, so that neighbouring values raise nothing extra. The results must keep their present bits.

The kernel computes every range that occurs in a vector for all 16 lanes and then selects lanes with a mask. `_mm512_mask_mov_ps(res, b_small, ...)` throws away the values of lanes outside `b_small`, so the stored results are correct. The arithmetic has already happened in those lanes, however, and the processor has already recorded its exceptions. The header promises erff's bits and says nothing about flags. Still, a divide-by-zero raised by erf of ordinary finite numbers misleads anyone who watches the floating-point environment.

The clearest case is a 2.0 that shares a vector with a zero. The 2.0 sets `b_tail`, and the branch then computes `1 / (v * v)` for every lane. In the zero lane this is 1 / 0, which gives infinity and raises divide-by-zero. Both polynomials then go to minus infinity in that lane, because `kRa` and `kSa` both start with a negative coefficient. Dividing `rr` by `ss` is therefore infinity over infinity, which raises invalid. The NaN never reaches the output, because `_mm512_maskz_mov_ps` writes 0 for that lane into `arg1` and `arg2`.

The second pass repeats the problem. It loads `v` with `_mm512_maskz_loadu_ps(b_tail, ...)`, so `ax` is 0 in every lane outside the tail. The stored arguments there are 0 and their exponentials are 1, so `rq` is 1 * 1 / 0. Any vector that is only partly in the tail range raises divide-by-zero here, even if the first pass is clean. Both passes need the same care.

The other branches fail on large neighbours. Take 0.5 beside 1e20: the small branch squares both, and 1e20 squared exceeds the largest float, so it raises overflow. The quotient of the two polynomials is then infinity over infinity, which raises invalid. The near branch has the same weakness, because it raises `ax - 1` to the sixth power in every lane. The tiny branch multiplies all of `v` by 16, which overflows for a neighbour such as 3e38.

The tiny branch also has a problem within its own range. Below `kSubBits` it selects `scaled`, and the comment on that constant gives the reason: efx x must not underflow. Yet `plain` is computed for the same lanes. For x = 2^-126, `kEfx * v` is about 2^-129, which is subnormal and inexact, so underflow is raised although the chosen result is a normal number. I therefore split the tiny lanes in two, so that `plain` sees 0 where `scaled` is used and the other way round.

The fix is to replace the operand before the arithmetic starts. A small helper keeps `v` in the lanes of a mask and puts a harmless constant in the others. That constant is 0 for the tiny and small branches, and 1 for the near branch, where `s` becomes 0 and the denominator becomes 1. For the tail I use 2, which lies inside [1.25, 6), so `s` is 0.25 and both polynomial pairs stay finite.

I considered masked arithmetic, such as a masked divide, since AVX-512 suppresses exceptions in masked-out lanes. The mask would then have to follow every multiply and add inside `horner`, and one forgotten step would bring the flag back. A compiler may also treat a masked operation as a full one followed by a selection. Saving the flags at entry and restoring them at exit is no better: it does not help a program that traps, and it would hide exceptions that belong to the elements themselves.

In the tail branch it is not enough to change the divisor. `z` is cut from `bits`, and `a1` and `a2` use `z` and `ax`, so an infinite neighbour would still reach infinity minus infinity in `z - ax`. I take `z` and the choice of polynomial from the bits of the replaced operand as well. For lanes inside the range, `at` equals `ax`, and `at * at` has the same bits as `v * v` because the sign cancels. Those lanes go through the same operations in the same order, so their results do not move.

With the new lines, the zero beside 2.0 is treated as 2.0 in the first pass: `s` is 0.25 and nothing divides by zero. In the second pass its lane computes 1 * 1 / 2 = 0.5, which the masked store drops. The 1e20 beside 0.5 becomes 0 in the small branch, so `z` is 0 there. A negative zero stays in its own lane in the tiny branch, so its sign survives.

A test should clear the flags, run the kernel on mixed vectors, and check that divide-by-zero, invalid, overflow and underflow are raised only when `erf_ref` raises them on the same input. It should cover a single 2.0, a 2.0 beside 0 and infinity, 0.5 and 1.0 beside 1e20, and 2^-126 alone. It should also compare the result bits with the reference. Inexact must be left out, since rounding raises it anyway. The exponentials run through `exp_fn`, which receives 0 for unused lanes. I expect it to raise nothing further there, but the test still has to confirm that.

@@ -58,6 +58,18 @@
   return _mm512_cmplt_epu32_mask(bits, _mm512_set1_epi32(static_cast<int>(bound)));
 }
 
+// v in the lanes of mask, fill in the others. Every approximation runs over all
+// 16 lanes, and a lane outside its range (a zero under 1 / x^2, a huge x, an
+// infinity) would raise floating-point exceptions that erff does not raise for
+// it. So each one gets its own lanes only, and a fill it evaluates quietly in
+// the rest; their results are dropped.
+inline __m512 lanes_or(__mmask16 mask, __m512 v, float fill) {
+  return _mm512_mask_mov_ps(_mm512_set1_ps(fill), mask, v);
+}
+
+// The fill of [1.25, 6): any value inside it.
+constexpr float kTailFill = 2.0f;
+
 // Up to this many elements a pass: the exponentials' arguments of a run wait
 // in two arrays for the exp_f32 kernel.
 constexpr size_t kRun = 256;
@@ -85,21 +97,26 @@
       const __mmask16 near = below(bits, kNearBits), big = below(bits, kBigBits), finite = below(bits, kInfBits);
       __m512 res = _mm512_setzero_ps();
       if (tiny) {
+        // Apart, so that efx x is not formed where it would underflow.
+        const __mmask16 sub = below(bits, kSubBits);
+        const __m512 lo = lanes_or(sub, v, 0.0f);
+        const __m512 hi = lanes_or(static_cast<__mmask16>(tiny & ~sub), v, 0.0f);
         const __m512 scaled = _mm512_mul_ps(
-            _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(16.0f)), _mm512_mul_ps(v, _mm512_set1_ps(kEfx8))),
+            _mm512_add_ps(_mm512_mul_ps(lo, _mm512_set1_ps(16.0f)), _mm512_mul_ps(lo, _mm512_set1_ps(kEfx8))),
             _mm512_set1_ps(0.0625f));
-        const __m512 plain = _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(kEfx)), v);
-        res = _mm512_mask_mov_ps(res, tiny, _mm512_mask_mov_ps(plain, below(bits, kSubBits), scaled));
+        const __m512 plain = _mm512_add_ps(_mm512_mul_ps(hi, _mm512_set1_ps(kEfx)), hi);
+        res = _mm512_mask_mov_ps(res, tiny, _mm512_mask_mov_ps(plain, sub, scaled));
       }
       const __mmask16 b_small = static_cast<__mmask16>(small & ~tiny);
       if (b_small) {
-        const __m512 z = _mm512_mul_ps(v, v);
+        const __m512 vs = lanes_or(b_small, v, 0.0f);
+        const __m512 z = _mm512_mul_ps(vs, vs);
         const __m512 ratio = _mm512_div_ps(horner(kPp, z), horner(kQq, z));
-        res = _mm512_mask_mov_ps(res, b_small, _mm512_add_ps(_mm512_mul_ps(ratio, v), v));
+        res = _mm512_mask_mov_ps(res, b_small, _mm512_add_ps(_mm512_mul_ps(ratio, vs), vs));
       }
       const __mmask16 b_near = static_cast<__mmask16>(near & ~small);
       if (b_near) {
-        const __m512 s = _mm512_sub_ps(ax, _mm512_set1_ps(1.0f));
+        const __m512 s = _mm512_sub_ps(lanes_or(b_near, ax, 1.0f), _mm512_set1_ps(1.0f));
         const __m512 ratio = _mm512_div_ps(horner(kPa, s), horner(kQa, s));
         const __m512 pos = _mm512_add_ps(ratio, _mm512_set1_ps(kErx));
         const __m512 negv = _mm512_sub_ps(_mm512_set1_ps(-kErx), ratio);
@@ -109,13 +126,15 @@
       tail_masks[i / 16] = b_tail;
       if (b_tail) {
         any_tail = true;
-        const __m512 s = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_mul_ps(v, v));
-        const __mmask16 mid = static_cast<__mmask16>(~below(bits, kMidBits + 1));  // past 1 / 0.35
+        const __m512 at = lanes_or(b_tail, ax, kTailFill);
+        const __m512i tbits = _mm512_castps_si512(at);
+        const __m512 s = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_mul_ps(at, at));
+        const __mmask16 mid = static_cast<__mmask16>(~below(tbits, kMidBits + 1));  // past 1 / 0.35
         const __m512 rr = _mm512_mask_mov_ps(horner(kRa, s), mid, horner(kRb, s));
         const __m512 ss = _mm512_mask_mov_ps(horner(kSa, s), mid, horner(kSb, s));
-        const __m512 z = _mm512_castsi512_ps(_mm512_and_si512(bits, _mm512_set1_epi32(static_cast<int>(0xfffff000u))));
+        const __m512 z = _mm512_castsi512_ps(_mm512_and_si512(tbits, _mm512_set1_epi32(static_cast<int>(0xfffff000u))));
         const __m512 a1 = _mm512_sub_ps(_mm512_mul_ps(_mm512_sub_ps(_mm512_setzero_ps(), z), z), _mm512_set1_ps(0.5625f));
-        const __m512 a2 = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(z, ax), _mm512_add_ps(z, ax)), _mm512_div_ps(rr, ss));
+        const __m512 a2 = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(z, at), _mm512_add_ps(z, at)), _mm512_div_ps(rr, ss));
         // Lanes outside the range get an argument exp_f32 takes (0).
         _mm512_store_ps(arg1 + i, _mm512_maskz_mov_ps(b_tail, a1));
         _mm512_store_ps(arg2 + i, _mm512_maskz_mov_ps(b_tail, a2));
@@ -135,7 +154,8 @@
       for (size_t i = 0; i < m; i += 16) {
         const __mmask16 b_tail = tail_masks[i / 16];
         if (!b_tail) continue;
-        const __m512 v = _mm512_maskz_loadu_ps(b_tail, xr + i);
+        // The fill again: the other lanes must not divide by zero below.
+        const __m512 v = _mm512_mask_loadu_ps(_mm512_set1_ps(kTailFill), b_tail, xr + i);
         const __m512 ax = _mm512_abs_ps(v);
         const __mmask16 neg = _mm512_movepi32_mask(_mm512_castps_si512(v));
         const __m512 rq = _mm512_div_ps(_mm512_mul_ps(_mm512_load_ps(arg2 + i), _mm512_load_ps(arg1 + i)), ax);
